In DarkCalibration, the check that the active channels have enough scans is written out twice, once for the short darks and once for the long darks, and count spells out its increment per phase as well. The copies must be kept in step by hand. State the channel rule once, so the two phases cannot drift apart. Results must stay exactly as they are.

allShort and allLong are the same loop. Each walks the channels from 0 to core::ChannelCount(), skips a channel for which core::ChannelIsActive is false, and answers false as soon as one active channel has fewer than n scans. The only difference is whether the loop reads ShortDarkScans or LongDarkScans. The comment explaining that inactive channels are skipped, and that the answer is therefore true with no active channel, stands only in allShort, although it holds equally for allLong. A later change to that rule could easily reach one phase and miss the other. The calibration page asks both questions with the same scan count, so such a mismatch would probably let one phase end under different conditions from the other.

I move the loop into activeChannelsCounted, a file-local function in the unnamed namespace that takes the array of counts and n. allShort passes ShortDarkScans and allLong passes LongDarkScans. The parameter type is core::PerChannel<int32_t>, which is an alias for the std::array type that both members already have, so nothing is copied or converted. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the struct except the one array. I also considered a single member with a phase flag, but allShort and allLong are called by name, and a bare true or false at the call would read worse.

count has the same duplication on a smaller scale: two branches that differ only in the array they increment. There I select the array with LongPhase and increment the channel's element in one statement. Both arrays have the same type, so the conditional expression yields a reference to the chosen member, and the increment reaches the struct and not a temporary. The range check on ch still comes before any indexing, so a channel of -1 or core::MaxChannels still returns without touching a count.

Take two active channels with short counts 5 and 4, and n = 5. Today allShort passes channel 0, finds 4 < 5 at channel 1 and answers false; activeChannelsCounted makes the same comparisons and also answers false. Once count runs for channel 1 with LongPhase false, its short count becomes 5 and allShort answers true, both before and after this change. If LongPhase is true for that channel, the long count rises instead and the short count stays at 4.

No caller has to change, because the signatures of count, allShort and allLong stay the same. A test should pin down the points that both phases share: a count equal to n is enough, an inactive channel with a count of 0 does not hold the answer back, and having no active channel gives true. It should check these for allLong as well as allShort, and also check that count raises only the array that LongPhase selects.

@@ -40,6 +40,16 @@
     return std::min<int>(c.NrPixels, kShortTimeIndex);
 }
 
+// True when every active channel has at least n scans in the given counts. Inactive channels are
+// skipped, so with no active channel the answer is true.
+bool activeChannelsCounted(const core::PerChannel<int32_t> &scans, int n)
+{
+    for (int ch = 0; ch < core::ChannelCount(); ++ch)
+        if (core::ChannelIsActive(ch) && scans[static_cast<std::size_t>(ch)] < n)
+            return false;
+    return true;
+}
+
 // Rounds |v| up to a multiple of 1000: 2345 gives trunc(3344.99 / 1000) = 3, so 3000. An exact
 // 2000 gives trunc(2.99999) = 2, so 2000.
 double aaiAxisStep(double v)
@@ -170,27 +180,18 @@
     // LongPhase is set outside this struct; count adds to whichever phase it names.
     if (ch < 0 || ch >= core::MaxChannels)
         return;
-    if (LongPhase[static_cast<std::size_t>(ch)])
-        ++LongDarkScans[static_cast<std::size_t>(ch)];
-    else
-        ++ShortDarkScans[static_cast<std::size_t>(ch)];
+    const auto c = static_cast<std::size_t>(ch);
+    ++(LongPhase[c] ? LongDarkScans : ShortDarkScans)[c];
 }
 
 bool DarkCalibration::allShort(int n) const
 {
-    // Inactive channels are skipped, so with no active channel the answer is true.
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        if (core::ChannelIsActive(ch) && ShortDarkScans[static_cast<std::size_t>(ch)] < n)
-            return false;
-    return true;
+    return activeChannelsCounted(ShortDarkScans, n);
 }
 
 bool DarkCalibration::allLong(int n) const
 {
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        if (core::ChannelIsActive(ch) && LongDarkScans[static_cast<std::size_t>(ch)] < n)
-            return false;
-    return true;
+    return activeChannelsCounted(LongDarkScans, n);
 }
 
 // Must be called after count for the same scan. The short phase is tested first, so the long row
